The default sample data ignores logarithmic axes. The random walk moves and spaces its points in plain values, so on such an axis most points crowd near the top. A range starting at 0 can also give a point at 0, which has no logarithm. Sample points should spread evenly along a logarithmic axis and stay above 0 whenever its range reaches above 0. Samples on linear axes must not change.

AddRandomWalk takes a low value and a span for X and Y from RandomRanges and does all its arithmetic in plain values. The walk starts in the middle of the mandatory range, each step is a fraction of the span, and the positions are evenly spaced over the other range. That looks right on a linear axis. The function never asks whether an axis is logarithmic, although TChartAxis has Logarithmic() and the series can reach both resolved axes through GetHorizAxis and GetVertAxis.

Take a logarithmic X axis, a range of 0 to 1000 and four values with Y mandatory. Today the positions are 0, about 333, about 667 and 1000. The first has no logarithm, and the other three share the last half decade. On a logarithmic Y axis from 1 to 1000 the walk starts at 500.5, close to the top of the axis, and steps of under 50 barely show there.

The simplest cure is to turn the range into base 10 exponents before the walk and raise 10 to the result when a point is added. The middle part of the function then stays as it is, since an even step in exponents is an even step on the screen. The axis's own logarithm base does not matter, because changing the base only scales the exponents. I considered expressing the walk as fractions from 0 to 1 and mapping them at the end, but that would change the rounding of linear samples. With the conversion applied only to logarithmic axes, linear series go through the same arithmetic and get the same values for the same random numbers. I also leave RandomRanges alone, because series kinds with their own walk probably use it and expect plain values.

The low end needs care. If it is 0 or negative while the high end is positive, I use a thousandth of the high end, which gives three decades. The X example then yields 1, 10, 100 and 1000. If the high end is not positive either, no logarithmic spread exists and the walk stays linear. A missing axis also means linear. Each axis is decided separately, so one may be logarithmic while the other is not. For the Y range 1 to 1000 the walk now starts at exponent 1.5, about 31.6, and one step changes the value by a factor of at most about 1.41. There is still one random number per point, and a single value still sits at the start of its range.

A test should put a series on a logarithmic X axis with a range of 1 to 1000, ask for four samples and expect positions near 1, 10, 100 and 1000, with a small tolerance because pow can round. It should also cover a horizontal series, where X carries the walk, a range that starts at 0, where every sample must be above 0, and a linear axis whose positions stay exactly evenly spaced.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 
 #include "chart/engine/UloAxis.h"
@@ -1138,26 +1139,43 @@
   }
 }
 
+namespace {
+// Turns a sample range into base 10 exponents when its axis is logarithmic and tells whether it
+// did. A low end without a logarithm becomes a thousandth of the high end; a range that does not
+// reach above 0 stays as it is. Example: 0..1000 becomes the exponents 0..3.
+bool SampleRangeToExponents(const TChartAxis *axis, double &low, double &span) {
+  const double high = low + span;
+  if (!axis || !axis->Logarithmic() || high <= 0) return false;
+  if (low <= 0) low = high / 1000;
+  low = std::log10(low);
+  span = std::log10(high) - low;
+  return true;
+}
+} // namespace
+
 void TChartSeries::AddRandomWalk(int numValues) {
   double xMin, xSpan, yMin, ySpan;
   RandomRanges(xMin, xSpan, yMin, ySpan);
+  // On a logarithmic axis the walk and the positions run over exponents, so that equal steps look
+  // equal on the axis; the points get the plain values back below.
+  const bool xExponents = SampleRangeToExponents(GetHorizAxis(), xMin, xSpan);
+  const bool yExponents = SampleRangeToExponents(GetVertAxis(), yMin, ySpan);
   // The walk starts in the middle of the mandatory range and is clamped to it. If Random gives
   // values in 0..1, each step moves less than 5% of the span.
   double value = (yMandatory_ ? yMin + ySpan * 0.5 : xMin + xSpan * 0.5);
   const double span = yMandatory_ ? ySpan : xSpan;
   const double low = yMandatory_ ? yMin : xMin;
   // Positions are spaced evenly over the other range. Example: 5 values over 0..1000 fall at 0,
-  // 250, 500, 750 and 1000; a single value sits at the start.
+  // 250, 500, 750 and 1000 on a linear axis; a single value sits at the start.
   const double step = numValues > 1 ? (yMandatory_ ? xSpan : ySpan) / (numValues - 1) : 0;
   const double start = yMandatory_ ? xMin : yMin;
   for (int i = 0; i < numValues; ++i) {
     value += (rtl::Random() - 0.5) * span * 0.1;
     value = std::clamp(value, low, low + span);
     const double position = start + step * i;
-    if (yMandatory_)
-      AddPointXY(position, value);
-    else
-      AddPointXY(value, position);
+    const double x = yMandatory_ ? position : value;
+    const double y = yMandatory_ ? value : position;
+    AddPointXY(xExponents ? std::pow(10.0, x) : x, yExponents ? std::pow(10.0, y) : y);
   }
 }
 
